Provider lookup through discovery settles on the first address that looks acceptable, even when nothing answers there. A leftover socket file can therefore hide a running provider listed after it. An HTTP address with a trailing path, such as `http://127.0.0.1:9000/`, ends up with port 0 and cannot be reached.

When discovery offers several addresses, the lookup should return the first one that accepts a connection, or the first in order if none does. Brief trial connections are fine, but a single address should be returned without one. HTTP addresses should work with a path, and TCP addresses without a usable port should be passed over.

The discovery loop in `discover_content_endpoint` returns from inside its body as soon as one address passes its checks. For a Unix socket these checks are that the path exists and that `owned_socket` accepts it. For a TCP address the check is that `loopback_address` accepts it. None of them tells whether a provider is listening, so the order of the records decides alone.

That matters because the choice is lasting. The web mode builds its `ContentBackendClient` from the result of `resolve_endpoint`, and the client has no way to move to another endpoint afterwards. If the lookup picks a dead address, each request through that client fails with a connect error, and `content_answer` turns this into a 502. A working provider further down the list is never considered.

A concrete case is a discovery answer with two records. The first has the general endpoint `/run/a.sock`, a file left behind by a provider that has exited. The second has `127.0.0.1:9100`, where a provider is running. The present loop finds that `/run/a.sock` exists, sees the right owner and returns it. With the new code both addresses become candidates, the connection to `/run/a.sock` is refused, and `127.0.0.1:9100` is returned.

The second fault is in the `http` branch. It takes everything after `http://` as the address, cuts at the first slash only for the `loopback_address` check, and then stores the uncut text. For `http://127.0.0.1:9000/` the check sees `127.0.0.1:9000`, but the endpoint holds `127.0.0.1:9000/`. `to_transport_endpoint` splits a TCP text at its last colon and uses port 0 when the port does not parse, and `9000/` does not parse. The lookup therefore reports success with an endpoint that cannot work.

I cut the URL once, in `http_authority`, and use that one value for the check and for the endpoint. The same input then gives `127.0.0.1:9000` in both places. A query or fragment ends the address as well, since either may follow the host and port directly. Schemes other than `http://` still give nothing there, as today.

A related case is a TCP address with no usable port at all, such as `localhost:http` or `http://127.0.0.1`. Both pass the loopback check today and end the search, although they lead to port 0. `names_port` refuses them, together with an explicit port 0, and `add_tcp` leaves a debug line. I considered assuming port 80 for a URL without a port. However, the client writes a raw JSON-RPC line instead of an HTTP request, so a guessed web port is more likely to reach the wrong service than a provider.

For the choice itself, the simplest variant would be to connect inside the existing loop and go on after a failure. That loses the first acceptable address when nothing answers, and callers would then get no endpoint where they get one today. Gathering the candidates first keeps that fallback easy: if no connection succeeds, `choose_candidate` returns the front of the list, which is the first acceptable address in the same order as before. A provider that is just restarting can still be reached through it later.

The other option is to fail over inside `resolve`, at request time. The client's endpoint is shared by its requests, so replacing it would need synchronisation and state that the class does not have. It would also make a request wait for a new lookup. Choosing well before the client is built solves the problem described here with less machinery.

A trial connection is visible to the provider, which sees a peer connect and leave without sending anything. I want to avoid that where it buys nothing. With exactly one candidate the outcome is the same whether or not it answers, so `choose_candidate` returns it without connecting. The search also stops at the first address that accepts, so candidates after that one see no connection.

The trial uses `ipc::connect_within`, which takes a limit and reports failure as `ExchangeError` at the connect stage. I give it 500 ms per address instead of the 2 s of `kConnectLimit`, because several silent addresses are tried one after another and the waits add up. A refused local connection should normally fail at once, so the limit matters mainly for a peer that stays silent. The stream is dropped as soon as the connection stands. No handshake is attempted, so accepting a connection is all that this test proves.

One record can name the same place twice, for instance when its `unix_socket` and its general endpoint are the same path. In the present loop this never shows, because the first hit returns. In a list it would cause a second trial of a dead address, and it would make a single address look like two. `add_candidate` therefore compares endpoints with their existing equality and keeps the first occurrence. The comparison is on the stored value, so two spellings of one path still count as two, which costs two extra attempts at most.

The order within a record stays as it is: the mesh socket, then the HTTP address, then the general endpoint. The rule that a `.sock` name or an absolute path is never read as host and port also stays, now as an `else if` instead of a `continue`. The ownership and loopback checks are the same calls as before and run before an address can become a candidate, so no trial connection goes to an address they turn down. Each candidate carries the words for its info line, so the four existing messages keep their text and are written for the chosen address alone.

If every address is turned down, the function returns no endpoint, and `resolve_endpoint` goes on to the conventional path. This is a visible difference for a lone `localhost:http`, which used to come back as an endpoint with port 0. The explicit settings and the convention socket keep their precedence and are still taken without a trial. Someone who sets a socket by hand may well start the provider afterwards. The comments on `resolve_endpoint` and `discover_content_endpoint` have to say where a connection is tried and where it is not.

Tests can point `DISCOVERY_SOCKET` at a small fake service and call `discover_content_endpoint`. They should pin down a dead socket followed by a listening one, where the second wins, and two dead sockets, where the first is returned. One listening address on its own should be returned without its listener seeing a connection. `http://127.0.0.1:9000/` should give `127.0.0.1:9000`, and a lone `localhost:http` should give no endpoint. A record that repeats one path in both fields should behave like a single address.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include <boost/asio/ip/address.hpp>
 #include <nlohmann/json.hpp>
@@ -43,9 +44,13 @@
 // the stream before the request is written. Transport and reply failures travel as
 // ContentBackendError values inside a ResolveOutcome, which content_answer and
 // content_index_answer turn into a response. Requests on one client share its endpoint and its id
-// counter.
+// counter. A client keeps the endpoint it was made with, so where discovery offers several
+// addresses, the choice among them is made by connecting before one is handed out.
 constexpr std::string_view kTarget = "orvane::web_mode::content_backend";
 constexpr auto kConnectLimit = 2s;
+// For each address tried while choosing among discovered ones. The tries run one after another, so
+// the limit is shorter than that of a request.
+constexpr auto kProbeLimit = 500ms;
 constexpr auto kFrameLimit = 5s;
 constexpr std::size_t kFrameCap = 64 * 1024;
 constexpr auto kWriteLimit = 5s;
@@ -79,12 +84,95 @@
   return !ec && ip.is_loopback();
 }
 
+// Whether the text after the last colon is a port that can be connected to. to_transport_endpoint
+// splits at the same colon and turns a port it can't parse into 0, so "localhost:http" and
+// "localhost:0" would both lead to port 0 and are refused here.
+bool names_port(std::string_view address) {
+  const auto colon = address.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const auto port = core::env::parse_unsigned<std::uint16_t>(address.substr(colon + 1));
+  return port && *port != 0;
+}
+
+// Host and port of an "http://" URL without path, query or fragment: "http://127.0.0.1:9000/rpc"
+// gives "127.0.0.1:9000". Other schemes give none.
+std::optional<std::string> http_authority(std::string_view url) {
+  constexpr std::string_view scheme = "http://";
+  if (!url.starts_with(scheme)) return std::nullopt;
+  url.remove_prefix(scheme.size());
+  return std::string(url.substr(0, url.find_first_of("/?#")));
+}
+
 // Joins the provider name and the family id, so with no provider set and a family id of "abc" the
 // file is "content-provider-abc.sock" in the resolved socket directory. resolve_endpoint uses this
 // path twice: as a candidate, and as the last resort.
 fs::path convention_path() {
   const std::string provider = core::env::var("CONTENT_BACKEND_PROVIDER").value_or("content-provider");
   return core::constants::network::resolve_quenmar_socket_dir() / (provider + "-" + ipc::get_family_id() + ".sock");
+}
+
+// An acceptable address from a discovery record. found_as ends the log line written if the address
+// is chosen; it always views a string literal.
+struct Candidate {
+  std::string veltan;
+  ContentEndpoint endpoint;
+  std::string_view found_as;
+};
+
+// A record may give one address in two fields, and records may repeat each other. The first
+// occurrence is kept, so no address is tried twice.
+void add_candidate(std::vector<Candidate>& out, Candidate candidate) {
+  for (const auto& known : out) {
+    if (known.endpoint == candidate.endpoint) return;
+  }
+  out.push_back(std::move(candidate));
+}
+
+void add_socket(std::vector<Candidate>& out, const std::string& veltan, const std::string& socket,
+                std::string_view found_as) {
+  if (!path_exists(socket)) return;
+  if (!owned_socket(socket)) {
+    log::debug(kTarget, {{"veltan", veltan}, {"socket", socket}}, "content backend: socket of another user skipped");
+    return;
+  }
+  add_candidate(out, Candidate{veltan, ContentEndpoint{ContentEndpoint::Unix{socket}}, found_as});
+}
+
+void add_tcp(std::vector<Candidate>& out, const std::string& veltan, const std::string& address,
+             std::string_view found_as) {
+  if (!loopback_address(address)) {
+    log::debug(kTarget, {{"veltan", veltan}, {"endpoint", address}}, "content backend: non-loopback endpoint skipped");
+    return;
+  }
+  if (!names_port(address)) {
+    log::debug(kTarget, {{"veltan", veltan}, {"endpoint", address}}, "content backend: endpoint without port skipped");
+    return;
+  }
+  add_candidate(out, Candidate{veltan, ContentEndpoint{ContentEndpoint::Tcp{address}}, found_as});
+}
+
+// Up to three candidates per record, in order of preference: mesh socket, mesh HTTP address,
+// general endpoint.
+void collect_candidates(std::vector<Candidate>& out, const core::VeltanInfo& r) {
+  if (r.endpoints && r.endpoints->unix_socket) {
+    add_socket(out, r.name, *r.endpoints->unix_socket, "discovered local Unix socket via mesh");
+  }
+  if (r.endpoints && r.endpoints->http) {
+    if (const auto address = http_authority(*r.endpoints->http)) {
+      add_tcp(out, r.name, *address, "discovered TCP endpoint via mesh");
+    }
+  }
+  const std::string& e = r.endpoint;
+  std::string ext = fs::path(e).extension().string();
+  for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // A general endpoint is taken as a socket path if it ends in ".sock" in either case or is
+  // absolute. This holds whether or not the socket is usable, so a path holding a colon is never
+  // tried as host and port.
+  if (ext == ".sock" || e.starts_with('/')) {
+    add_socket(out, r.name, e, "discovered socket");
+  } else if (e.find(':') != std::string::npos && !e.starts_with("http")) {
+    add_tcp(out, r.name, e, "discovered TCP endpoint");
+  }
 }
 
 std::optional<std::string> decode_base64(std::string_view text) {
@@ -241,6 +329,31 @@
   }
 }
 
+// Connects and closes again without sending anything. True means that something listens there, not
+// that it is a content provider.
+awaitable<bool> accepts_connection(ContentEndpoint endpoint) {
+  try {
+    const core::TransportStream stream = co_await ipc::connect_within(endpoint.to_transport_endpoint(), kProbeLimit);
+    co_return true;
+  } catch (const ipc::ExchangeError& e) {
+    log::debug(kTarget, {{"endpoint", endpoint.display()}}, "content backend: no connection to candidate: {}",
+               std::string(e.what()));
+    co_return false;
+  }
+}
+
+// The first candidate that accepts a connection, or the first of all if none does. The list must
+// not be empty. A single candidate is returned untried, as the result would be the same.
+awaitable<Candidate> choose_candidate(std::vector<Candidate> candidates) {
+  if (candidates.size() > 1) {
+    for (auto& candidate : candidates) {
+      if (co_await accepts_connection(candidate.endpoint)) co_return std::move(candidate);
+    }
+    log::debug(kTarget, "content backend: no candidate accepts a connection, using the first");
+  }
+  co_return std::move(candidates.front());
+}
+
 }  // namespace
 
 std::string ContentEndpoint::display() const {
@@ -291,7 +404,8 @@
 
 // The first hit wins: explicit socket, explicit TCP endpoint, convention socket if it exists, then
 // discovery. The two explicit settings are taken as given, without a look at whether something
-// listens there.
+// listens there, and so is the convention socket once its path exists. Connections are tried only
+// by discover_content_endpoint, when it has several addresses to choose from.
 awaitable<ContentEndpoint> ContentBackendClient::resolve_endpoint() {
   if (auto socket = core::env::var("CONTENT_BACKEND_SOCKET")) {
     log::info(kTarget, {{"socket", *socket}}, "content backend: explicit socket");
@@ -314,8 +428,8 @@
 }
 
 // Failures of the discovery service or its query are logged at debug level and yield no endpoint,
-// so resolve_endpoint can go on to its fallback. Records are tried in the order received, and the
-// first acceptable address ends the search.
+// so resolve_endpoint can go on to its fallback. The acceptable addresses are gathered in the order
+// of the records, and choose_candidate picks one of them.
 awaitable<std::optional<ContentEndpoint>> ContentBackendClient::discover_content_endpoint() {
   std::optional<discovery::DiscoveryServiceClient> client;
   try {
@@ -331,48 +445,19 @@
     log::debug(kTarget, "content capability query: {}", std::string(e.what()));
     co_return std::nullopt;
   }
-  for (const auto& r : records) {
-    if (r.endpoints && r.endpoints->unix_socket && path_exists(*r.endpoints->unix_socket)) {
-      const auto& socket = *r.endpoints->unix_socket;
-      if (owned_socket(socket)) {
-        log::info(kTarget, {{"veltan", r.name}, {"socket", socket}}, "content backend: discovered local Unix socket via mesh");
-        co_return ContentEndpoint{ContentEndpoint::Unix{socket}};
-      }
-      log::debug(kTarget, {{"veltan", r.name}, {"socket", socket}}, "content backend: socket of another user skipped");
-    }
-    if (r.endpoints && r.endpoints->http && r.endpoints->http->starts_with("http://")) {
-      const std::string address = r.endpoints->http->substr(7);
-      if (loopback_address(address.substr(0, address.find('/')))) {
-        log::info(kTarget, {{"veltan", r.name}, {"endpoint", address}}, "content backend: discovered TCP endpoint via mesh");
-        co_return ContentEndpoint{ContentEndpoint::Tcp{address}};
-      }
-      log::debug(kTarget, {{"veltan", r.name}, {"endpoint", address}}, "content backend: non-loopback endpoint skipped");
-    }
-    const std::string& e = r.endpoint;
-    std::string ext = fs::path(e).extension().string();
-    for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // A general endpoint is taken as a socket path if it ends in ".sock" in either case or is
-    // absolute. The continue below then applies whether or not the socket was usable, so a path
-    // holding a colon is never tried as host and port.
-    if (ext == ".sock" || e.starts_with('/')) {
-      if (path_exists(e)) {
-        if (owned_socket(e)) {
-          log::info(kTarget, {{"veltan", r.name}, {"socket", e}}, "content backend: discovered socket");
-          co_return ContentEndpoint{ContentEndpoint::Unix{e}};
-        }
-        log::debug(kTarget, {{"veltan", r.name}, {"socket", e}}, "content backend: socket of another user skipped");
-      }
-      continue;
-    }
-    if (e.find(':') != std::string::npos && !e.starts_with("http")) {
-      if (loopback_address(e)) {
-        log::info(kTarget, {{"veltan", r.name}, {"endpoint", e}}, "content backend: discovered TCP endpoint");
-        co_return ContentEndpoint{ContentEndpoint::Tcp{e}};
-      }
-      log::debug(kTarget, {{"veltan", r.name}, {"endpoint", e}}, "content backend: non-loopback endpoint skipped");
-    }
-  }
-  co_return std::nullopt;
+  std::vector<Candidate> candidates;
+  for (const auto& r : records) collect_candidates(candidates, r);
+  if (candidates.empty()) co_return std::nullopt;
+  auto chosen = co_await choose_candidate(std::move(candidates));
+  if (const auto* u = std::get_if<ContentEndpoint::Unix>(&chosen.endpoint.value)) {
+    log::info(kTarget, {{"veltan", chosen.veltan}, {"socket", u->path.string()}}, "content backend: {}",
+              std::string(chosen.found_as));
+  } else {
+    const auto& address = std::get<ContentEndpoint::Tcp>(chosen.endpoint.value).address;
+    log::info(kTarget, {{"veltan", chosen.veltan}, {"endpoint", address}}, "content backend: {}",
+              std::string(chosen.found_as));
+  }
+  co_return std::move(chosen.endpoint);
 }
 
 awaitable<ResolveOutcome> ContentBackendClient::resolve(std::string path) {
